Reading a file is checked in steps, and a file that changes between those steps gets the wrong answer. With `Larger::Refuse`, a file that grows past the limit after its size is taken comes back cut off at the limit with no problem set, so a caller takes the fragment for the whole file. On Unix, a path whose parent folder stops being a folder after the first check is reported as unopenable, not missing, and a failed `fstat` is blamed on the kind of file. Please make these cases answer truthfully. `Larger::Truncate` should keep its results.

The code looks at a file several times: `stat` on the name, `open`, `fstat` on the descriptor, and then the reads. The file can change between any two of these, and the code already expects that, because the `fstat` exists to catch a name that was replaced since `inspect`. In three places, though, the answer after such a change is wrong. I treat them as one problem, because each later step should be as truthful as the first one.

The most serious case is in `readRegular`. `Larger::Refuse` compares `opened.stamp.size` with `maxBytes` once, before any byte is read. The comment there admits the consequence: when the file grows after the stat, Refuse reads at most `maxBytes`, exactly as Truncate does. The result then holds a fragment with an empty `problem`. `SettingsStore` reads its file with Refuse, so a cut settings file could be taken for a complete one.

An example with a limit of 1024 shows it. Suppose the file has 1000 bytes at the `fstat` and another program appends 500 before the reading starts. The test `1000 > 1024` is false, so the file is accepted, the reading stops at 1024 bytes, and the caller gets 1024 of 1500 bytes with no problem set. With the new check, those 1024 bytes are followed by a request for one more byte. That request succeeds, so the bytes are cleared and `problem` becomes "it holds more than the 1024 bytes it may have".

I could call `fstat` again after reading and compare sizes, but the size is only a claim about the file, while a byte past the limit is proof. Some files on Unix, such as those under `/proc`, report a size of 0 and still deliver content, and a second size check would miss them. Raising the reading limit to `maxBytes + 1` would also work, but it overflows for the largest `qint64` and would need its own handling for Truncate. A separate `read(1)` after the loop avoids both problems and leaves the loop alone.

The early comparison with the stat size stays. It refuses a file that is known to be too large without reading it, and its message can state the actual size. The late check cannot give that number honestly, because it only knows that at least one byte more exists. For that reason it gets its own wording, and the existing message keeps its text.

The boundary needs care. A file of exactly 1024 bytes with a limit of 1024 is allowed today and has to stay allowed. The reading collects 1024 bytes, the request for one more returns an empty array at the end of the file, and the contents are kept. When fewer than `maxBytes` bytes were collected, the extra request is not made at all. Truncate never makes it either, so the help document, which is read that way, still gets its first bytes up to the limit.

The extra request can itself fail, and a failed read also returns an empty array. I therefore make it before the existing test of `opened.file->error()`, so that a failure is reported as "reading it failed" and is not mistaken for the end of the file. The refusal for growth comes after that test as an `else if`. Both branches clear `bytes`, which means a caller that looks only at the bytes does not receive a fragment in either case. The stamp stays in the result, as it does for the other refusals there.

The second case is the errno handling. `statRegular` treats both ENOENT and ENOTDIR as a missing file, with a comment explaining that nothing of that name can exist under something that is not a folder. The `open` in `openRegular` recognises only ENOENT. Take the path `conf/app.ini`, where `conf` is replaced by an ordinary file after the check. The `open` then fails with ENOTDIR, and the result is a refusal ending in the system's text for that error, typically "Not a directory", with `missing` left false. The same path asked a moment later is answered as missing.

The two places have drifted apart because each one translates errno by itself. I prefer a single helper, `failedCall`, that takes the error number and returns the `Opened` for it, over adding ENOTDIR to the second condition. `stat`, `open` and `fstat` can all use it, and a caller that treats a missing file differently from an unreadable one, as the settings code probably does, gets the same answer at each step. For the first `stat`, the results are the same as today.

The third case is the `fstat` itself. A failure of the call and a file of the wrong kind share one branch, and both end in `kindProblem(status.st_mode)`. When the call fails, for instance with EIO on a network drive that drops out, `status` still holds the zeros it was initialised with, so the message describes a kind of file that nobody determined. I split the branch: a failed call goes to `failedCall`, and a successful one is judged by `kindProblem`. On the failure path, errno has to be saved before `::close`, because `close` may overwrite it.

The descriptor must still be closed exactly once on both new paths, since no `QFile` owns it at that point. Two comments also need attention. The one that describes Refuse as behaving like Truncate after growth becomes false and has to be rewritten, and the summary at the top should mention the new guarantees. No signature changes, so the callers compile as they are.

Tests should pin down the limit first: exactly 1024 bytes accepted in full under Refuse, and 1025 refused. Growth between two steps is hard to time, but on Linux a file under `/proc` that reports size 0 takes the same path: a small limit with Refuse must give a problem and empty bytes, while Truncate must give just the limit. The ENOTDIR case after the check needs a race, so the most a simple test can hold is that a path below an ordinary file is reported as missing by both `inspect` and `openRegular`.

@@ -1,6 +1,9 @@
 /*
  * Checks a path with stat before opening it, opens it through a non-blocking descriptor and then
  * checks that descriptor again with fstat, so a name replaced between the steps is still refused.
+ * A name that vanishes between the steps is answered as missing, as inspect would answer it. A file
+ * that grows past the limit after its size was taken is refused by readRegular when the caller
+ * asked for Larger::Refuse, and is never handed back cut off as if it were whole.
  * inspect feeds openRegular, which feeds readRegular; whenChecked runs inspect through
  * BackgroundWork and answers on the context's thread. A process-wide test hook, guarded by a
  * mutex, runs in inspect before the file system is asked. On platforms other than Unix, QFileInfo
@@ -69,6 +72,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The answer when stat, open or fstat failed with this errno. All three share it, so that a file
+// which goes away between the steps is answered alike at each of them.
+FileAccess::Opened failedCall(int error)
+{
+    // ENOENT means nothing of that name exists. ENOTDIR means a part of the path is not a folder,
+    // so nothing of that name can exist.
+    if (error == ENOENT || error == ENOTDIR)
+        return missingFile();
+    return refused(u"it cannot be opened: %1"_s.arg(systemError(error)));
 }
 
 // Why a file of this mode is not read; empty for an ordinary file.
@@ -105,13 +119,8 @@
 FileAccess::Opened statRegular(const QByteArray &name)
 {
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0) {
-        const int error = errno;
-        // ENOTDIR means a part of the path is not a folder, so nothing of that name can exist.
-        if (error == ENOENT || error == ENOTDIR)
-            return missingFile();
-        return refused(u"it cannot be opened: %1"_s.arg(systemError(error)));
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return failedCall(errno);
     if (const QString problem = kindProblem(status.st_mode); !problem.isEmpty())
         return refused(u"it cannot be opened: %1"_s.arg(problem));
     FileAccess::Opened opened;
@@ -169,17 +178,23 @@
     // Non-blocking, so that a named pipe put in the file's place since the check does not wait for a
     // writer; for an ordinary file the flag changes nothing.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        // ENOENT here means the file vanished after the check.
-        return error == ENOENT ? missingFile() : refused(u"it cannot be opened: %1"_s.arg(systemError(error)));
-    }
+    // The file, or a folder on the way to it, may have gone since the check; the answer is then the
+    // one that inspect gives for such a name.
+    if (descriptor < 0)
+        return failedCall(errno);
     struct stat status = {};
     // This fstat checks what the descriptor actually refers to, which catches a name replaced
     // since inspect.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // status holds no mode to judge by here, so the system's error is the reason. It is saved
+        // first because close may set errno itself.
+        const int error = errno;
         ::close(descriptor);
-        return refused(u"it cannot be opened: %1"_s.arg(kindProblem(status.st_mode)));
+        return failedCall(error);
+    }
+    if (const QString problem = kindProblem(status.st_mode); !problem.isEmpty()) {
+        ::close(descriptor);
+        return refused(u"it cannot be opened: %1"_s.arg(problem));
     }
     // The stamp is taken again from the open descriptor, so it describes exactly the file that
     // will be read.
@@ -225,8 +240,9 @@
     // been copied.
     if (!opened.file)
         return contents;
-    // Refuse judges by the stat size. Truncate reads at most maxBytes whatever the size, and so
-    // does Refuse when the file grows after the stat.
+    // Refuse judges first by the stat size, so that a file known to be too large is not read at
+    // all. The file may still grow after the stat, so Refuse looks again once the bytes are read.
+    // Truncate reads at most maxBytes whatever the size.
     if (larger == Larger::Refuse && opened.stamp.size > maxBytes) {
         contents.problem = u"it holds %1 bytes, more than the %2 it may have"_s.arg(opened.stamp.size).arg(maxBytes);
         return contents;
@@ -244,10 +260,20 @@
             break;
         contents.bytes += piece;
     }
-    // A failed read returns no partial bytes, only the problem with the stamp.
+    // Having maxBytes bytes does not tell whether the file ends there. Refuse asks for one byte more:
+    // a file of exactly maxBytes has none, a file that grew after the stat, or whose stat size was
+    // too small, has one.
+    const bool beyondLimit = larger == Larger::Refuse && contents.bytes.size() >= maxBytes
+        && !opened.file->read(1).isEmpty();
+    // A failed read returns no partial bytes, only the problem with the stamp. This comes after the
+    // read above, so that its failure is not taken for the end of the file.
     if (opened.file->error() != QFileDevice::NoError) {
         contents.bytes.clear();
         contents.problem = u"reading it failed: %1"_s.arg(opened.file->errorString());
+    } else if (beyondLimit) {
+        // The size is not named: all that is known is that the file goes on past the limit.
+        contents.bytes.clear();
+        contents.problem = u"it holds more than the %1 bytes it may have"_s.arg(maxBytes);
     }
     return contents;
 }
